The tests for the console's dialogs leave gaps. The about box is never checked for giving the console back as soon as it closes, as settings and the macro editor are. The console stands in one spot before all three dialogs, so a console that returns to an outdated place would pass. At shutdown only the horizontal coordinate is verified, and nobody checks that an edited registration character is still in the saved settings. Please cover these cases, keeping every present check, so that a regression in hiding, placing or saving shows up.

The first test opens settings and then the macro editor. For the editor it checks that the console is hidden, that it is visible immediately after close(), that the dialog object is deleted, and that controls.Visible is true at the end. The about box gets none of this in that test. The second test does open it, but there the console's return is part of a WaitUntil condition, so a console that reappears only some event loop rounds later would still be accepted.

The second test has a weaker spot than that. It calls console.move(210, 140) once, stores the position in stood, and then goes through all three dialogs with that one value. MainWindow keeps the place where the console stood when it was last hidden, and "last" is the part the test cannot see. If the window remembered the place only the first time it was hidden, every comparison with stood would still succeed, because the first place and the last place are the same point.

Concretely, take a window that always returns to the first place it remembered. Under the present lines it comes back at (210, 140) after settings, after the macro editor and after the about box, and stood is (210, 140) each time, so the test passes. With a separate place before each dialog, the console stands at (90, 60) before settings and at (330, 80) before the macro editor. The faulty window then comes back at (90, 60) after the editor, stood is (330, 80), and EXPECT_EQ fails with frmMacro in its message.

So I give each row of the loop its own place, move the console there, and read stood back from console.pos() before the menu item is triggered. Reading it back, rather than comparing with the literal point, keeps the present approach: the test asks for the position the window really had. The about box comes last with (210, 140), because the shutdown check after the loop uses the final value of stood, and its comment works through x = 210 as an example. stood therefore has to be declared before the loop and assigned inside it.

A row now has three values, so std::pair no longer fits. A small local struct with item, dialog and place works with the same structured bindings and names what each value is, which a tuple would not. It stays inside the test because no other test needs a place. The file now names QPoint in a member and in a plain variable, so I include its header directly.

The shutdown check covers only Left. The settings hold Left and Top side by side, and the console's live position is kept in twips for both. A shutdown that wrote the wrong vertical value would go unnoticed today. At 96 dots per inch, y = 140 gives 140 * 1440 / 96 = 2100, so the saved text should contain "Top= 2100 " on a line of its own. I compute it from logicalDpiY() in the way Left is computed from logicalDpiX(). I take it that Top is written in the same number format as Left, since both are 16-bit settings named after their keys. With x = 210 and y = 140 the two numbers differ, 3150 and 2100, so swapped coordinates fail as well.

For the first test I considered a third copy of the block, for the about box. The editor's block has nothing specific to the editor apart from its two names, so a loop over the macro editor and the about box is shorter and guarantees that both get the same checks. Each check carries the dialog's name, because a failing line number inside a loop does not say which round failed. The settings part stays outside the loop, since it also makes an edit. It does gain the controls.Visible check, which today runs only once, after the editor. The test's name has to change too, because it mentions only settings and the macro editor.

That edit is worth following further. Right after settings closes, the saved text is checked for RegChar=#. Shutdown saves the settings again with the live window position, so the text read earlier is not the text the next run starts from. If closing another dialog reset the setting, or if the shutdown saved an older copy, the present test would not notice. I check that settings.RegChar is still "#" after each of the other two dialogs, then close the console, confirm that the session has shut down, and look for the same RegChar line in the saved text. The IsShutDown() check matters here: without it, the line left from the earlier save could satisfy the last check even if no shutdown had run.

I also thought about starting a second console in the same folder to see it open at the saved place. That depends on when the folder's lock is released and on how a test folder is prepared, which would need checking first, and it concerns start-up rather than the dialogs. The saved text is the right boundary for this file.

Two comments need to follow the checks. The opening comment should say that the console returns to where it last stood, and that the shutdown keeps the edit and writes both coordinates. The remark that the next shutdown keeps "that place" becomes ambiguous once there are three places, so it should name the last one. No present check is dropped or loosened: hiding, immediate return, deletion, position and Left are all still verified.

@@ -1,9 +1,9 @@
 /*
  * Drives the console's menu items that open the settings, the macro editor and the about box, each
  * as its own top-level window. Opening one hides the console, and closing it shows the console
- * again where it stood and leads to the dialog's deletion. An edit in settings reaches both the
- * console's state and the saved settings text, and the console's place is written there at
- * shutdown.
+ * again where it last stood and leads to the dialog's deletion. An edit in settings reaches both
+ * the console's state and the saved settings text; the shutdown keeps it there and writes both
+ * coordinates of the console's place.
  */
 #include "console/Console.h"
 #include "support/UiConsole.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 } // namespace
 
-TEST(DialogWiring, SettingsAndEditMacrosTakeThePlaceOfTheConsoleUntilClosed)
+TEST(DialogWiring, EachDialogTakesThePlaceOfTheConsoleUntilClosed)
 {
     UiConsole t;
     ASSERT_EQ(t.Start(), ConsoleSession::Outcome::Running);
@@ -50,16 +51,26 @@
     EXPECT_TRUE(t.SettingsText().contains(u"\r\nRegChar=#\r\n"_s));
     // The QPointer clears only once the dialog object is deleted.
     EXPECT_TRUE(WaitUntil([&] { return settings.isNull(); }));
+    EXPECT_TRUE(t.TheConsole().controls.Visible);
 
-    t.Action(u"mnuEditMacros"_s)->trigger();
-    QPointer<QWidget> editor = topLevel(u"frmMacro"_s);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_FALSE(console.isVisible());
-    editor->close();
-    EXPECT_TRUE(console.isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return editor.isNull(); }));
-    EXPECT_TRUE(console.isVisible());
-    EXPECT_TRUE(t.TheConsole().controls.Visible);
+    for (const auto& [item, dialog] : {std::pair{u"mnuEditMacros"_s, u"frmMacro"_s},
+                                       std::pair{u"mnuAbout"_s, u"frmAbout"_s}}) {
+        t.Action(item)->trigger();
+        QPointer<QWidget> open = topLevel(dialog);
+        ASSERT_NE(open, nullptr) << dialog.toStdString();
+        EXPECT_FALSE(console.isVisible()) << dialog.toStdString();
+        open->close();
+        EXPECT_TRUE(console.isVisible()) << dialog.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return open.isNull(); })) << dialog.toStdString();
+        EXPECT_TRUE(console.isVisible()) << dialog.toStdString();
+        EXPECT_TRUE(t.TheConsole().controls.Visible) << dialog.toStdString();
+        EXPECT_EQ(t.TheConsole().settings.RegChar, u"#"_s) << dialog.toStdString();
+    }
+
+    // The shutdown saves the settings once more: the edit must be in that text too.
+    console.close();
+    EXPECT_TRUE(t.session.IsShutDown());
+    EXPECT_TRUE(t.SettingsText().contains(u"\r\nRegChar=#\r\n"_s));
 }
 
 TEST(DialogWiring, TheConsoleComesBackWhereItStoodBeforeEachDialog)
@@ -67,12 +78,21 @@
     UiConsole t;
     ASSERT_EQ(t.Start(), ConsoleSession::Outcome::Running);
     MainWindow& console = t.Window();
-    console.move(210, 140);
-    const QPoint stood = console.pos();
+    // Each dialog finds the console at another place, so a return to an earlier one is noticed.
+    struct Visit
+    {
+        QString item;
+        QString dialog;
+        QPoint place;
+    };
+    QPoint stood;
 
-    for (const auto& [item, dialog] :
-         {std::pair{u"mnuSettings"_s, u"frmSettings"_s},
-          std::pair{u"mnuEditMacros"_s, u"frmMacro"_s}, std::pair{u"mnuAbout"_s, u"frmAbout"_s}}) {
+    for (const auto& [item, dialog, place] :
+         {Visit{u"mnuSettings"_s, u"frmSettings"_s, {90, 60}},
+          Visit{u"mnuEditMacros"_s, u"frmMacro"_s, {330, 80}},
+          Visit{u"mnuAbout"_s, u"frmAbout"_s, {210, 140}}}) {
+        console.move(place);
+        stood = console.pos();
         t.Action(item)->trigger();
         QPointer<QWidget> open = topLevel(dialog);
         ASSERT_NE(open, nullptr) << dialog.toStdString();
@@ -85,10 +105,13 @@
         EXPECT_EQ(console.pos(), stood) << dialog.toStdString();
     }
 
-    // The next shutdown keeps that place.
+    // The next shutdown keeps the last of those places.
     console.close();
     // The saved Left is in twips, 1440 per inch: at 96 dots per inch, x = 210 gives 210 * 1440 /
     // 96 = 3150, written as "Left= 3150 ".
     const int left = stood.x() * 1440 / console.logicalDpiX();
     EXPECT_TRUE(t.SettingsText().contains(u"\r\nLeft= %1 \r\n"_s.arg(left)));
+    // Top likewise: y = 140 gives 2100.
+    const int top = stood.y() * 1440 / console.logicalDpiY();
+    EXPECT_TRUE(t.SettingsText().contains(u"\r\nTop= %1 \r\n"_s.arg(top)));
 }
